When loading a saved number line fails because its range, length or interval count is bad, or because one of its intervals is damaged, missing, repeated or of the wrong type, the error carries only the general corrupt-data text. Nobody can tell from it which value is wrong, or which interval in a long list.

The message should keep the general text and add what was refused: the offending values, or the position of the interval and what is wrong with it. Code that catches `MArchiveCorruptData` must keep working, and the same records must be accepted and refused as today.

The loading half of `MLineGraph::Serialize` reads the range, the length and the mode, then a count, and then that many interval objects. It refuses bad data in several places, and each explicit refusal is the same expression, `MArchiveCorruptData().raise()`. The default constructor supplies one fixed text, so an empty range, an impossible length, a null element and an element of the wrong class all look identical to whoever reads the message.

The information is lost exactly where it is known. At the first check, `min`, `max` and `length` are all in local variables, yet the condition joins the range test and the length test with `||` and throws away which of them failed. In the loop, `i` and `count` are at hand, but the null element and the reference to an earlier object share one condition, and neither refusal mentions the position. The count check has the same weakness, because `ar.CheckElementCount(count, 30)` throws the general corrupt-data exception without saying that the count belongs to a number line.

The exception classes already leave room for a better text. `m_message` is a protected member of `MException`, and a further derived kind is an intended use of that hierarchy. I therefore want a small class local to this file, `CorruptLineGraph`, derived from `MArchiveCorruptData`. Its constructor lets the base fill in the general text and then appends the detail in parentheses, introduced by "number line". Because the general text stays at the front, anyone who recognises it today still does.

Deriving from `MArchiveCorruptData` matters more than the wording. Callers and tests that expect this kind of exception must still catch it, so a new unrelated kind is out of the question. The new class also has to override `raise()` and `clone()`. A throw uses the static type of its expression, so an inherited `raise()` would slice the object to its base. The message would survive that slicing, but the class would not, and every other kind in the hierarchy takes care to keep its class.

I considered passing the detail to the protected constructor that takes a source text. That constructor is meant for a text that is looked up for translation, and a string containing numbers would never match an entry. It would also replace the general sentence instead of extending it. Appending to `m_message` avoids both problems. The appended detail is plain English, which I accept because it is a diagnostic addition and the general sentence before it still goes through the usual route.

The range and the length become two checks, with the range first, which matches the left-to-right order of the present condition. Take a record with `min` 5, `max` 5 and length 2. At present it raises the general text and nothing more. With the change it raises that text followed by " (number line: range 5 to 5 is empty)". A record with range -10 to 10 and length 1000.5 is also refused today without explanation, and it will end in " (number line: length of 1000.5 inches, expected above 0 and at most 1000)". When both fields are bad, the message names the range only.

The length needs some care in its format. With plain `%g`, a length just above the limit would print as 1000, and the message would say that 1000 is not at most 1000. I use `%.17g` for the value that was read, so a double that differs from the limit also prints differently. The price is a few noisy digits for some values, which is acceptable in a message about damaged data. The limit itself comes from `MaxLengthInches`, so the text follows the constant. A length that is not a number or is infinite is refused by `IsDrawableLength` as before and is printed in whatever form the formatter gives such values.

Reading one element moves into a helper, `ReadNewInterval`, which returns an interval that its caller owns. This keeps the loop short and puts all the refusals of an element next to each other. A null element is reported as missing, a reference to an object read before is reported as such, and an object of another class is reported as not an interval. The ownership rules stay as they are: the object of a wrong class is deleted before the exception is raised, while the referenced object is left alone because it belongs to someone else.

Damage inside an interval's own record surfaces as `MArchiveCorruptData` from `ReadOwnedObject`, for example when its ends are out of order. The helper catches that kind and raises it again with the position. With three intervals of which the second has its ends reversed, the message today is the general text alone, and it will end in " (number line: interval 2 of 3 is damaged)". I catch only `MArchiveCorruptData`. An unknown class, a bad index or a record from a future version means something else, and those exceptions must go through with their own class and text.

The count check gets the same treatment. I keep calling `CheckElementCount` instead of comparing with `BytesLeft` myself, because the archive owns that rule and a second copy could drift from it. Its exception is caught and replaced by one that states the count, so a damaged count of 4000000 in a short file reads as 4000000 intervals that do not fit in the rest of the data.

The cleanup is not affected. The helper is called inside the existing `try`, so whatever it raises still reaches the `catch (...)`, which the loop already relies on to free the intervals read so far. The members are probably assigned only after the whole list has been read, so a refused record should still leave the line as it was, and nothing in this change alters that order. No byte of the stored format changes, and the archive is read in the same sequence.

Tests should pin down both the kind and the text. For an empty range, an oversized length, an excessive count and each kind of bad element, a test should catch `MArchiveCorruptData` and check that `what()` contains the number or the position concerned. It should avoid comparing the whole string, since the general part may be translated. One test should clone a caught exception, call `raise()` on the clone and check that the detail is still there. Another should put the bad interval last in a list of several, which confirms that positions count from 1.

@@ -9,6 +9,7 @@
 #include "CArchive.h"
 #include "ClampToInt32.h"
 #include "CheckedReads.h"
+#include "CString.h"
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
 #include "OwnedObjectReads.h"
@@ -65,6 +66,21 @@
 {
     return std::isfinite(length) && length > 0.0 && length <= MLineGraph::MaxLengthInches;
 }
+
+// A refused record: MArchiveCorruptData to whoever catches it, its general text followed by what
+// exactly was refused.
+class CorruptLineGraph : public MArchiveCorruptData
+{
+public:
+    explicit CorruptLineGraph(const CString& detail)
+    {
+        m_message += " (number line: ";
+        m_message += detail;
+        m_message += ")";
+    }
+    void raise() const override { throw *this; }
+    CorruptLineGraph* clone() const override { return new CorruptLineGraph(*this); }
+};
 
 } // namespace
 
@@ -342,6 +358,41 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+
+// The index counts from 0, the message from 1.
+CorruptLineGraph CorruptInterval(uint32_t index, uint32_t count, const char* fault)
+{
+    CString detail;
+    detail.Format("interval %u of %u %s", index + 1, count, fault);
+    return CorruptLineGraph(detail);
+}
+
+// Reads one element of the list; the caller owns the interval.
+MInterval* ReadNewInterval(CArchive& ar, uint32_t index, uint32_t count)
+{
+    const int32_t mapped = ar.MapCount();
+    CObject* object = nullptr;
+    try {
+        object = ReadOwnedObject(ar, RUNTIME_CLASS(MInterval));
+    } catch (const MArchiveCorruptData&) {
+        CorruptInterval(index, count, "is damaged").raise();
+    }
+    if (!object)
+        CorruptInterval(index, count, "is missing").raise();
+    // A reference to an object read before belongs to someone else; the list owns its own.
+    if (ar.MapCount() == mapped)
+        CorruptInterval(index, count, "refers to an object read before").raise();
+    auto* interval = dynamic_cast<MInterval*>(object);
+    if (!interval) {
+        delete object;
+        CorruptInterval(index, count, "is not an interval").raise();
+    }
+    return interval;
+}
+
+} // namespace
+
 void MLineGraph::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -359,27 +410,32 @@
     const int32_t max = ReadCheckedInt32(ar);
     const double length = ReadCheckedDouble(ar);
     const int32_t mode = ReadCheckedInt32(ar);
-    if (min >= max || !IsDrawableLength(length))
-        MArchiveCorruptData().raise();
+    if (min >= max) {
+        CString detail;
+        detail.Format("range %d to %d is empty", min, max);
+        CorruptLineGraph(detail).raise();
+    }
+    if (!IsDrawableLength(length)) {
+        // All 17 digits, so that a length just over the limit does not read as the limit.
+        CString detail;
+        detail.Format("length of %.17g inches, expected above 0 and at most %g", length, MaxLengthInches);
+        CorruptLineGraph(detail).raise();
+    }
 
     RequireBytes(ar, 2);
     const uint32_t count = ar.ReadCount();
     // Each element is a new interval: a two-byte tag at least and a 28-byte record.
-    ar.CheckElementCount(count, 30);
+    try {
+        ar.CheckElementCount(count, 30);
+    } catch (const MArchiveCorruptData&) {
+        CString detail;
+        detail.Format("%u intervals do not fit in the rest of the data", count);
+        CorruptLineGraph(detail).raise();
+    }
     CObList read;
     try {
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t mapped = ar.MapCount();
-            CObject* object = ReadOwnedObject(ar, RUNTIME_CLASS(MInterval));
-            // A reference to an object read before belongs to someone else; the list owns its own.
-            if (!object || ar.MapCount() == mapped)
-                MArchiveCorruptData().raise();
-            if (!dynamic_cast<MInterval*>(object)) {
-                delete object;
-                MArchiveCorruptData().raise();
-            }
-            read.AddTail(object);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            read.AddTail(ReadNewInterval(ar, i, count));
     } catch (...) {
         while (!read.IsEmpty())
             delete static_cast<MInterval*>(read.RemoveHead());
